In the attachment viewer functions, saving an image, sharing a file and opening a file outside the program each carry their own copy of the code that turns a failure into a snack bar. The document viewer and the image gallery likewise each repeat the steps that push a page as a full-screen dialog. A change to how failures are told or how these pages open has to be made in several places and can easily miss one. Keep that logic in one place each. Every text, the order of steps and the public functions must stay as they are.

I start with what repeats. `saveToGallery`, `shareAttachment` and `openOutsideOrTell` all have the same shape: await some work inside a `try`, catch `std::exception`, and call `tell` with an opening followed by `failureWords(e)`. The first two then go on to tell something about success, so their catch blocks also need a `co_return` to skip that last step. Only the awaited work and the texts differ between the three.

The second repetition is smaller. `openAttachment` and `openImageGallery` both look up the navigator with `ui::Navigator::require(context)`, construct a page with `new`, and push it with `ui::PageOptions{ui::PageTransition::FullscreenDialog}`. The page class and its constructor arguments are the only real difference. If these pages should ever open with another transition, both functions have to be changed together.

None of this misbehaves today. The cost is in reading and maintenance: in `shareAttachment`, `outcome` is declared before the `try` with a starting value of `shared`, only so that it can be read after the catch block. That starting value never decides anything, because a failure returns before the comparison, but a reader has to work that out.

For the failures, I want one coroutine that awaits the work and does the telling. The natural contract is that the work yields the text to tell when it ends normally, and an empty string when there is nothing to say. `tellOutcome` therefore takes a `QCoro::Task<QString>`, tells the failure with its opening if the task throws, and otherwise tells the returned text unless it is empty. With that, saving, sharing and opening become short coroutines without any `try` of their own.

I considered a helper that only wraps `tell(context, prefix + failureWords(e))`. It would shorten one line in each function, but the three `try` blocks, the early returns and the `outcome` variable outside its block would all remain. Returning a success flag from the helper is another option. It suits saving, but sharing also needs the `ShareOutcome`, which would then have to travel through a reference parameter or a second template. A text covers all three functions with one plain signature.

The refused Pictures folder needs some care. Today that branch tells "Couldn't save: the Pictures folder can't be written" directly, without going through `failureWords`. I could throw a `base::Error` there and let the common catch add the opening, and `failureWords` is documented to keep the text of the program's own failures. Still, returning the complete sentence as the text to tell keeps the wording independent of that translation, so I do that.

With access denied, the present lines call `tell` with that sentence and return before `DocCache().fetch` runs. In the new form `saveToAlbum` returns the same sentence before the fetch, and `tellOutcome` tells it because it is not empty. For a share where the fetch throws `base::Error` with the text "Download failed" and the opening is "Couldn't share: ", both forms tell "Couldn't share: Download failed". When sharing ends with `ShareOutcome::shared`, the present code tells nothing, and the new code gets an empty string and tells nothing either.

Exceptions keep their path. A QCoro task begins running when it is called and stores an exception until someone awaits it, so calling `saveToAlbum` or `shareCopy` as an argument does not let a failure escape: it surfaces at `co_await work`, inside the `try`. One detail is that `platform::PhotoLibrary::instance()` is called before the `try` today. I pass the library into `saveToAlbum` as a reference evaluated in `saveToGallery`, so a failure of that lookup would still leave `saveToGallery` rather than become a snack bar. The library is a long-lived instance, so holding the reference across suspensions is as safe as it is now.

The lifetime of the widget is the other thing to preserve. `context` is a `QPointer`, and `tell` checks it at the moment of telling. `tellOutcome` takes the `QPointer` by value, so its copy also becomes null if the widget is destroyed while the download runs, and no message is attempted. The strings are passed by value too, which is what the coroutines already do and what keeps them alive while suspended.

For the pages, a helper that accepts a finished `QWidget*` looks simpler, but it would construct the page before the navigator is found. `require` can throw a `StateError`, and the page would then have no owner. `pushFullScreen` is therefore a template over the page class that finds the navigator first and only then calls `new`, as both functions do today. It returns the navigator's promise, and the callers await it just as they await `pushPage` now. In the gallery, `galleryStart` is now evaluated before the navigator lookup, which makes no difference to the result because it only picks an index from the list.

`openOutside` returns a task without a value, so it does not fit `tellOutcome` directly. A two-line coroutine, `openQuietly`, awaits it and returns an empty string. I prefer that to making the helper a template with a branch for `void`. `openOutside` itself must stay as it is, since it is public and its contract is to throw. The signatures stay the same as well, so the chat screens, the profile screen and the viewers that call these functions need nothing.

The existing tests already await saving and sharing and should continue to pass unchanged. What a test should pin down is the exact text for a denied Pictures folder with no fetch made, the single "Saved to Pictures/Zelqo" message after a successful save, silence after a real share, and the clipboard sentence after `copiedToClipboard`. A case where the context widget is destroyed before the work ends would be useful too, because the pointer now passes through one more coroutine.

@@ -36,6 +36,52 @@
     if (context) ui::SnackBarHost::of(context).showMessage(text);
 }
 
+// Tells the text that `work` gives (nothing for an empty one), or "<failurePrefix><error>".
+QCoro::Task<> tellOutcome(QPointer<QWidget> context, QString failurePrefix,
+                          QCoro::Task<QString> work) {
+    QString text;
+    try {
+        text = co_await work;
+    } catch (const std::exception& e) {
+        tell(context, failurePrefix + failureWords(e));
+        co_return;
+    }
+    if (!text.isEmpty()) tell(context, text);
+}
+
+// The navigator is found before the page is made: a page without one would have no owner.
+template <typename Page, typename... Args>
+base::Promise<QVariant> pushFullScreen(QWidget* context, const Args&... args) {
+    ui::Navigator& navigator = ui::Navigator::require(context);
+    return navigator.pushPage(new Page(args...),
+                              ui::PageOptions{ui::PageTransition::FullscreenDialog});
+}
+
+// The steps behind the functions that tell how they went; each gives the text to tell.
+QCoro::Task<QString> saveToAlbum(platform::PhotoLibrary& photos, QString name, QString url) {
+    // A desktop asks nobody; the answer is whether the Pictures folder can be written.
+    if (co_await photos.requestAccess() == platform::PhotoAccess::denied)
+        co_return QStringLiteral("Couldn't save: the Pictures folder can't be written");
+    const QString path = co_await DocCache().fetch(url, name);
+    co_await photos.saveImage(path, QString::fromLatin1(kAlbum));
+    co_return QStringLiteral("Saved to Pictures/") + QLatin1String(kAlbum);
+}
+
+QCoro::Task<QString> shareCopy(QString name, QString mimeType, QString url) {
+    const QString path = co_await DocCache().fetch(url, name);
+    QList<platform::ShareFile> files;
+    files.append(platform::ShareFile{path, mimeType});
+    const platform::ShareOutcome outcome =
+        co_await platform::ShareSheet::instance().shareFiles(files, name);
+    if (outcome != platform::ShareOutcome::copiedToClipboard) co_return QString();
+    co_return QStringLiteral("File copied. Paste it where you want to share it.");
+}
+
+QCoro::Task<QString> openQuietly(QString url, QString name) {
+    co_await openOutside(url, name);
+    co_return QString();
+}
+
 }  // namespace
 
 bool isRunnableType(const QString& fileName) {
@@ -60,9 +106,7 @@
 
 QCoro::Task<> openAttachment(QWidget* context, FsMessage message) {
     if (message.attachmentUrl.value_or(QString()).isEmpty()) co_return;
-    ui::Navigator& navigator = ui::Navigator::require(context);
-    co_await navigator.pushPage(new DesktopDocViewer(message),
-                                ui::PageOptions{ui::PageTransition::FullscreenDialog});
+    co_await pushFullScreen<DesktopDocViewer>(context, message);
 }
 
 QCoro::Task<> openImageGallery(QWidget* context, QList<FsMessage> messages, FsMessage tapped) {
@@ -71,43 +115,17 @@
         co_await openAttachment(context, tapped);
         co_return;
     }
-    ui::Navigator& navigator = ui::Navigator::require(context);
-    co_await navigator.pushPage(new ImageGalleryScreen(images, galleryStart(images, tapped)),
-                                ui::PageOptions{ui::PageTransition::FullscreenDialog});
+    co_await pushFullScreen<ImageGalleryScreen>(context, images, galleryStart(images, tapped));
 }
 
 QCoro::Task<> saveToGallery(QPointer<QWidget> context, QString name, QString url) {
-    platform::PhotoLibrary& photos = platform::PhotoLibrary::instance();
-    try {
-        // A desktop asks nobody; the answer is whether the Pictures folder can be written.
-        if (co_await photos.requestAccess() == platform::PhotoAccess::denied) {
-            tell(context, QStringLiteral("Couldn't save: the Pictures folder can't be written"));
-            co_return;
-        }
-        const QString path = co_await DocCache().fetch(url, name);
-        co_await photos.saveImage(path, QString::fromLatin1(kAlbum));
-    } catch (const std::exception& e) {
-        tell(context, QStringLiteral("Couldn't save: ") + failureWords(e));
-        co_return;
-    }
-    tell(context, QStringLiteral("Saved to Pictures/") + QLatin1String(kAlbum));
+    co_await tellOutcome(context, QStringLiteral("Couldn't save: "),
+                         saveToAlbum(platform::PhotoLibrary::instance(), name, url));
 }
 
 QCoro::Task<> shareAttachment(QPointer<QWidget> context, QString name, QString mimeType,
                               QString url, QString failurePrefix) {
-    platform::ShareOutcome outcome = platform::ShareOutcome::shared;
-    try {
-        const QString path = co_await DocCache().fetch(url, name);
-        QList<platform::ShareFile> files;
-        files.append(platform::ShareFile{path, mimeType});
-        outcome = co_await platform::ShareSheet::instance().shareFiles(files, name);
-    } catch (const std::exception& e) {
-        tell(context, failurePrefix + failureWords(e));
-        co_return;
-    }
-    if (outcome == platform::ShareOutcome::copiedToClipboard) {
-        tell(context, QStringLiteral("File copied. Paste it where you want to share it."));
-    }
+    co_await tellOutcome(context, failurePrefix, shareCopy(name, mimeType, url));
 }
 
 QCoro::Task<> openOutside(QString url, QString name) {
@@ -133,11 +151,7 @@
 
 QCoro::Task<> openOutsideOrTell(QPointer<QWidget> context, QString url, QString name,
                                 QString failurePrefix) {
-    try {
-        co_await openOutside(url, name);
-    } catch (const std::exception& e) {
-        tell(context, failurePrefix + failureWords(e));
-    }
+    co_await tellOutcome(context, failurePrefix, openQuietly(url, name));
 }
 
 }  // namespace attachment_viewer
